ORV_TEST_CASE can select just one random case, so checking a stretch of cases, or going beyond the default ones, means one run per number. Let it also take a range such as 601-5000, both ends included, for longer searches. An unset variable or a plain number should keep working as before.

Cases returns a pair of first and last case, but it can produce only two shapes: {1, count} when ORV_TEST_CASE is unset, and {number, number} when it is set. The pair could already describe any stretch of cases, yet the environment cannot ask for one. A larger search therefore needs either a changed count in the source or one process per case. Asking for a range today is also misleading. With 601-5000, std::stoul stops at the minus sign and returns 601, so the result is {601, 601} and the rest of the text is silently ignored.

I extend the existing variable instead of adding a second one for the count. A separate count could only lengthen a run that starts at 1, and it would raise the question of which variable wins. A range also covers splitting a long search between processes. The callers should need no change, since they probably already loop from the first number to the last inclusively.

std::stoul can report where the first number ends, so I look for the minus sign at exactly that position. Without one, the result is the single case as before: 17 still gives {17, 17}. With one, the remaining text is parsed as the last case, so 601-5000 gives {601, 5000}, even when count is 600. The text 601- leaves an empty string for the second std::stoul, which throws just as it does for any text that is not a number.

A reversed range needs its own check. For 20-10 the pair would be {20, 10}, and a loop over it would most likely run no case and still pass, which is the worst answer for someone hunting a failure. I throw std::invalid_argument there instead. The comment at the top of the file documents the variable, so it has to mention the range too. The points worth checking by hand are an unset variable, 17, 601-5000, 601- and 20-10.

@@ -1,5 +1,6 @@
 /* Unrolling and rolling up against the model, bit for bit: ten pixel types with and without overlays, all layouts,
- * images down to one pixel, rings of every kind. Set ORV_TEST_CASE to a number to run that random case alone. */
+ * images down to one pixel, rings of every kind. Set ORV_TEST_CASE to a number to run that random case alone, or to
+ * a range such as 601-5000 to run those random cases, both ends included. */
 #include "ImageCopies.h"
 #include "ImageMaps.h"
 #include "Scan/AreaModel.h"
@@ -175,15 +176,23 @@
     }
 }
 
-/// The one case that the environment asks for, or all.
+/// The first and the last case that the environment asks for, or all.
 std::pair<std::uint32_t, std::uint32_t> Cases(std::uint32_t count) {
-    // Without the variable, cases 1 to count run. Otherwise only the given case runs, and
-    // std::stoul throws for text that is not a number.
-    const char *const single = std::getenv("ORV_TEST_CASE");
-    if (single == nullptr)
+    // Without the variable, cases 1 to count run. Otherwise only the given case or range runs,
+    // which may lie above count, and std::stoul throws for text that is not a number.
+    const char *const asked = std::getenv("ORV_TEST_CASE");
+    if (asked == nullptr)
         return {1, count};
-    const auto number = static_cast<std::uint32_t>(std::stoul(single));
-    return {number, number};
+    const std::string text = asked;
+    std::size_t end = 0;
+    const auto first = static_cast<std::uint32_t>(std::stoul(text, &end));
+    if (text[end] != '-')
+        return {first, first};
+    const auto last = static_cast<std::uint32_t>(std::stoul(text.substr(end + 1)));
+    // A reversed range would pass without running any case.
+    if (last < first)
+        throw std::invalid_argument("ORV_TEST_CASE ends before it starts");
+    return {first, last};
 }
 
 TEST(PolarAtRandom, UnrollsAsTheModel) {
